The live inspector tests only look at a pane that is built after its process is already selected. None of them changes the selection while the pane stays open, so a pane that kept the previous process's files or sockets under the new header would pass. Please cover that with two real processes that hold different files and listeners at the same descriptors. Check the switch with the files tab in front, and also when the files tab is behind another tab during the switch and opened afterwards. What the present tests check should stay.

The live fixture has one way to get a pane onto a process, which is openPaneOn. It polls, looks up the identity, sets the filter to the pid, selects the process, settles and then assigns a newly made Inspector to pane. The order is deliberate, because the comment there says the pane should start on the selected child. The result is that the pane under test is always younger than the selection it shows.

That leaves out what a user does all the time, which is to click one process and then another with the inspector open. The pane then holds content from the first process and has to replace it. A fault there is easy to miss in use, because the header can be right while the list below still belongs to the process selected before.

Calling openPaneOn a second time does not help. Suppose the first child has pid 4100 and listens on port 40001, and the second has pid 4200 and port 40002. openPaneOn(4100) followed by openPaneOn(4200) destroys the first pane and builds another, so no rows from port 40001 can be left over. A pane that never refreshed on a selection change would still look correct.

So I need the selection step without the construction step. I split openPaneOn in two: selectOnly does the poll, the filter, the selection and the settling, and openPaneOn calls it and then builds the pane as before. With the same example, selectOnly(4200) returns the identity of pid 4200 and leaves pane pointing at the same Inspector, which now has to follow. The order inside openPaneOn is unchanged: the selection has settled before the constructor runs, and a pid the poll did not list still gives nullopt.

I considered having the new test call setFilter and selectProcess itself. That would copy the poll, the lookup and the filter text into the test, and the two copies could drift apart. Keeping a single selection path also means that the first selection and the later ones go through the service in the same way, so a difference in the result comes from the pane being open.

InspectedChild suits the scenario well. Every instance places its file at kFileFd and its listener at kListenerFd, so two of them collide on purpose. The files tab has a "42 · " row for both children, and only the value of that row tells them apart. A check that merely found a row at descriptor 42 would accept stale content, so the value has to be compared with the canonical path of the right file.

The ports are the second distinguishing mark. Both children are started before the pane is opened and both keep running to the end of the test. Since the second listener binds port zero while the first child's socket is still held, the kernel has to give them different ports. That lets the test demand a row for the shown child's port and also the absence of a row for the other child's port.

The two row lookups sit inline in the existing files and sockets test. I move them into fixture members, fileRow and listenerRow, and use them from both tests. The conditions stay the same: the label starts with the descriptor prefix, and the value starts with the isolated loopback address, the port and " -> ". That trailing arrow matters, because without it a search for port 4000 would also accept a row for port 40001. The existing test keeps its checks on the path, the tcp label and the listen state; only the text printed for a missing socket row changes, from the searched address to the port number.

For the new checks I add expectFilesOf, which takes the child that should be shown and the one that should not. It waits until the detail belongs to the shown child's identity, settles, asserts that the files section is available, and then checks the subtitle, the file row and both ports. InspectedChild now remembers its path, so each call needs just the two children. The canonical form is compared, as in the existing test, because the temporary directory may be reached through a symlink.

I leave the interval between the selection and the arrival of the new detail unchecked. What the pane shows in that moment is probably a waiting text, but nothing in these tests settles it, and a check there would depend on how fast the core answers. Waiting for the matching identity first makes every later check a statement about finished content.

There are two different ways to go wrong, so the test makes two switches. The first keeps the files tab in front and goes from the first child to the second, which exercises a visible list being replaced. I also check that the current tab is still filesAndSockets afterwards, since the pane documents that the chosen tab holds across selection changes.

The second switch goes back to the first child while the threads tab is in front. The pane keeps only its chosen tab current and marks the others as stale, so the files list may legitimately still hold the second child's rows at that point. I therefore wait for the first child's detail and settle while threads is still the current tab, and only then open the files tab. If the stale mark were lost, the "42 · " row would still show the path of second.txt and the port 40002 row would still be there, and both checks would fail.

A fatal assertion inside a helper function returns only from that helper. Without care the test would carry on after a failed wait and report follow-up failures that hide the first one. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the line of the call, so it is clear which of the three stages failed.

The rest is small. The test files can be empty, because only their paths matter, and they are closed before the children open them. No new include is needed, since QFile and QFileInfo are already used here. The opening comment of the file describes the kinds of live test, so it gets a sentence on the pair of children. The test depends on the live core like its neighbours and uses the same default deadline for its waits as the existing files and sockets test, so it should cope with a busy machine as well as that one does.

@@ -6,7 +6,9 @@
  * program that opens and closes a connection or a thread when told to over its standard input.
  * Each live test calls openPaneOn first, which polls, narrows the service to the child's pid and
  * selects it before the Inspector is built, and then waits for the detail of that identity before
- * reading any tab's items. Two tests need no live child: one builds a service over a repository
+ * reading any tab's items. One live test starts two InspectedChild processes and moves the
+ * selection between them under the same open pane.
+ * Two tests need no live child: one builds a service over a repository
  * pointed at a library that does not exist, and the other hands a hand-made restricted detail
  * straight to a FilesAndSocketsTab.
  */
@@ -61,7 +63,7 @@
   // file action places a copy at 43, and dup2 clears close-on-exec on that copy, so it survives
   // the exec. Any failed socket step or a failed spawn throws, and the object is then never
   // constructed.
-  explicit InspectedChild(const QString& path) {
+  explicit InspectedChild(const QString& path) : path_(path) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -113,8 +115,11 @@
 
   pid_t pid() const { return pid_; }
   int port() const { return port_; }
+  // The path the child opened, as it was given.
+  const QString& path() const { return path_; }
 
  private:
+  QString path_;
   pid_t pid_ = -1;
   int port_ = 0;
 };
@@ -189,18 +194,26 @@
     return std::nullopt;
   }
 
-  // Polls, shows only the child and selects it, then opens an English pane on it; the child's
-  // identity, or none when the poll did not list it.
-  std::optional<ProcessIdentity> openPaneOn(pid_t pid) {
+  // Polls, shows only the process with this pid and selects it; its identity, or none when the
+  // poll did not list it. A pane that is already open stays and has to follow the selection.
+  std::optional<ProcessIdentity> selectOnly(pid_t pid) {
     livePoll();
     const std::optional<ProcessIdentity> id = identityOf(pid);
     if (!id) return std::nullopt;
     // The filter text is the pid's decimal string.
     service->setFilter(QString::number(id->pid));
     service->selectProcess(*id);
+    settle();
+    return id;
+  }
+
+  // Selects the child with selectOnly, then opens an English pane on it; the child's identity, or
+  // none when the poll did not list it.
+  std::optional<ProcessIdentity> openPaneOn(pid_t pid) {
     // The selection settles before the pane is constructed, so the pane starts on the selected
     // child.
-    settle();
+    const std::optional<ProcessIdentity> id = selectOnly(pid);
+    if (!id) return std::nullopt;
     pane = std::make_unique<Inspector>(*service, *settings);
     setLanguage(*pane, AppLocalization::english);
     pane->resize(360, 760);
@@ -211,6 +224,40 @@
   bool detailArrivedFor(const ProcessIdentity& identity) const {
     const ProcessInspectorView& view = *service->inspectorView().value();
     return view.processDetail && view.processDetail->identity == identity;
+  }
+
+  // The files tab's row for descriptor 42, or nullptr when it lists none.
+  const DetailRowItem* fileRow() const {
+    const QString prefix = QStringLiteral("%1 · ").arg(kFileFd);
+    return rowWhere(pane->filesAndSocketsTab()->list()->items(),
+                    [&](const DetailRowItem& r) { return r.label.startsWith(prefix); });
+  }
+
+  // The files tab's row for a socket whose local end is 127.0.0.1 at `port`, or nullptr. The arrow
+  // after the port keeps a longer port number from matching.
+  const DetailRowItem* listenerRow(int port) const {
+    const QString localEnd = QStringLiteral("\u2068127.0.0.1\u2069:%1 -> ").arg(port);
+    return rowWhere(pane->filesAndSocketsTab()->list()->items(),
+                    [&](const DetailRowItem& r) { return r.value.startsWith(localEnd); });
+  }
+
+  // Waits for the detail of `shown`, then checks that the pane's subtitle and files tab describe it
+  // and that the listener of `other` is not listed.
+  void expectFilesOf(const InspectedChild& shown, const InspectedChild& other) {
+    const std::optional<ProcessIdentity> id = identityOf(shown.pid());
+    ASSERT_TRUE(id) << "child " << shown.pid() << " not in the snapshot";
+    ASSERT_TRUE(waitUntil([&] { return detailArrivedFor(*id); }));
+    settle();
+    const InspectorSectionState& state = service->inspectorView().value()->filesState;
+    ASSERT_EQ(state.availability, InspectorAvailability::available)
+        << state.stateMessage.toStdString();
+    EXPECT_EQ(pane->subtitleText(), QStringLiteral("pid %1 · \u2068linux\u2069").arg(id->pid));
+    // Both children use descriptor 42, so only the path tells whose row this is.
+    const DetailRowItem* file = fileRow();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->value, QFileInfo(shown.path()).canonicalFilePath());
+    EXPECT_NE(listenerRow(shown.port()), nullptr) << "no row for port " << shown.port();
+    EXPECT_EQ(listenerRow(other.port()), nullptr) << "port " << other.port() << " stayed listed";
   }
 
   // Null until openPaneOn creates it, and reset in TearDown.
@@ -238,19 +285,14 @@
             InspectorAvailability::available)
       << service->inspectorView().value()->filesState.stateMessage.toStdString();
 
-  const DetailItems& items = pane->filesAndSocketsTab()->list()->items();
   // The row shows the resolved path. Comparing against the canonical form absorbs any symlinks in
   // the temporary directory's path.
   const QString canonical = QFileInfo(path).canonicalFilePath();
-  const DetailRowItem* file = rowWhere(items, [&](const DetailRowItem& r) {
-    return r.label.startsWith(QStringLiteral("%1 · ").arg(kFileFd));
-  });
+  const DetailRowItem* file = fileRow();
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->value, canonical);
-  const QString localEnd = QStringLiteral("\u2068127.0.0.1\u2069:%1 -> ").arg(child.port());
-  const DetailRowItem* socket =
-      rowWhere(items, [&](const DetailRowItem& r) { return r.value.startsWith(localEnd); });
-  ASSERT_NE(socket, nullptr) << "no row for " << localEnd.toStdString();
+  const DetailRowItem* socket = listenerRow(child.port());
+  ASSERT_NE(socket, nullptr) << "no row for port " << child.port();
   EXPECT_TRUE(socket->label.startsWith(QStringLiteral("tcp"))) << socket->label.toStdString();
   EXPECT_TRUE(socket->value.contains(QStringLiteral("listen"), Qt::CaseInsensitive))
       << socket->value.toStdString();
@@ -293,6 +335,38 @@
   // std::get throws if the files section is not the not-found variant, which fails the test.
   EXPECT_EQ(filesBanner->message(),
             std::get<ProcessDetailNotFound>(view.processDetail->files).reason);
+}
+
+// One open pane, two children with different files and ports at the same descriptors: the selection
+// moves once with the files tab in front and once while the files tab is behind the threads tab.
+TEST_F(InspectorLiveTest, OpenPaneFollowsTheSelectionToAnotherProcess) {
+  const QString firstPath = directory.filePath(QStringLiteral("first.txt"));
+  const QString secondPath = directory.filePath(QStringLiteral("second.txt"));
+  for (const QString& path : {firstPath, secondPath}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  }
+  // Both run until the end of the test, so their listeners have different ports.
+  InspectedChild first(firstPath);
+  InspectedChild second(secondPath);
+  const std::optional<ProcessIdentity> firstId = openPaneOn(first.pid());
+  ASSERT_TRUE(firstId) << "child " << first.pid() << " not in the snapshot";
+  pane->setCurrentTab(Inspector::filesAndSockets);
+  ASSERT_NO_FATAL_FAILURE(expectFilesOf(first, second));
+
+  ASSERT_TRUE(selectOnly(second.pid())) << "child " << second.pid() << " not in the snapshot";
+  ASSERT_NO_FATAL_FAILURE(expectFilesOf(second, first));
+  EXPECT_EQ(pane->currentTab(), Inspector::filesAndSockets);
+
+  // Back to the first child. Its detail arrives while the threads tab is in front, so the files
+  // tab has to catch up when it is opened.
+  pane->setCurrentTab(Inspector::threads);
+  ASSERT_TRUE(selectOnly(first.pid())) << "child " << first.pid() << " not in the snapshot";
+  ASSERT_TRUE(waitUntil([&] { return detailArrivedFor(*firstId); }));
+  settle();
+  EXPECT_EQ(pane->currentTab(), Inspector::threads);
+  pane->setCurrentTab(Inspector::filesAndSockets);
+  ASSERT_NO_FATAL_FAILURE(expectFilesOf(first, second));
 }
 
 // A child the test tells to open a connection or start a thread, answering once it has.
